The DPI test opens exactly one reminder window, so it cannot tell a window that keeps its own scale from one that shares a scale or a button font with other reminders. Several reminders can be open at once, on displays of different DPIs. Please cover two open reminders at different DPIs: when one of them changes DPI, the other's buttons, their font height and its window rectangle must stay as they were, and the one that changed must follow its new DPI. What is already checked for a single window must still be checked.

The present test asserts that `TopLevelWindowsOfClass` returns one window, takes `windows.front()` and looks up its two buttons. On each pass of the loop it compares the rectangles and font heights of those buttons with the values for the current DPI. With a single window, every value read belongs to the window that has just received the message. Nothing checks what happens to a reminder that received no message.

That gap matters because the scale is meant to belong to a window. `Form` keeps its own `ScaleFactors`, `ReminderWindow` keeps its own button font, and `ReminderWindows` opens another window for a reminder with different texts. If the scale or the font became shared between windows, for example through a font cache for the whole process, the single window would still show the right values after every message. The mistake would appear only on a second reminder standing on another display.

I want a second test that opens two reminders and gives them different DPIs. The first goes to 144 and then the second goes to 120, after which both are checked. Then the first goes on to 96 and both are checked again. In this order each window is once the one that changes while the other already has a DPI of its own, so interference is caught in both directions. Opening a second window inside the existing loop would be shorter, but it would mix two questions in one test.

Both tests need the same four comparisons of buttons and fonts, so I put them in a helper, `ExpectButtonsAt`, which takes a window and a DPI. It looks the buttons up itself, because otherwise the new test would carry four button handles. Each failure message still ends with the DPI. In the two-window test that number also shows which window is wrong, since the two windows have different DPIs whenever they are checked.

The check that both buttons exist moves into the helper too. There a failed `ASSERT_TRUE` leaves only the helper, not the whole test. A missing button is therefore reported on every pass of the loop, where today it ends the test before the first DPI change. The test fails in both cases, and returning from the helper at that point keeps the comparisons from running on null handles.

The OK button shows the difference well. Its layout rectangle starts at (204, 120) and is 55 by 25 units. At 144 DPI the factor is 1.5, so the expected edges are 306, 180, 389 and 218, because 82.5 rounds to 83 and 37.5 to 38. At 120 DPI they are 255, 150, 324 and 181. Today the single window is compared with the first set and later with the second, and a scale shared by all windows would satisfy both comparisons. In the new test the first window must still have 306, 180, 389 and 218 after the second has gone to 120, so a shared scale that laid every window out again would fail there.

I also compare the window rectangle of the idle reminder before and after the other one changes. The rectangle is read just before the message and not calculated, because only its staying the same matters. I make no claim about the buttons before a window's first change: the DPI at which a reminder opens probably equals the screen's, but that is a separate question. The screen's DPI serves only as the starting point for the suggested rectangles, as it does in the existing test.

I leave the band's pixels out of the two-window test. A pixel read from a window that is partly covered can be invalid on some systems, and two open reminders may overlap. The painted band stays covered by the single-window test, whose remaining checks do not change. The new test closes its windows with the same loop as the existing one, so it leaves no reminder open for the next test that counts windows of this class.

@@ -1,5 +1,6 @@
 // A reminder window moved to displays of other DPIs: the suggested rectangle, its buttons
 // and their font at the new DPI, and its band painted at the new scale.
+// A second window that is open meanwhile keeps the DPI of its own display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,18 @@
   return pixel;
 }
 
+// Both buttons stand at their layout places and write with their font, scaled to `dpi`.
+void ExpectButtonsAt(HWND window, int dpi) {
+  const double factor = dpi / 96.0;
+  HWND ok = GetDlgItem(window, reminder_window::kCommand1Id);
+  HWND snooze = GetDlgItem(window, reminder_window::kSnoozeButtonId);
+  ASSERT_TRUE(ok && snooze) << dpi;
+  EXPECT_EQ(ChildRectOf(ok), Pixels(kOkButtonRect, factor)) << dpi;
+  EXPECT_EQ(ChildRectOf(snooze), Pixels(kSnoozeButtonRect, factor)) << dpi;
+  EXPECT_EQ(FontHeightOf(ok), FontHeightPixels(9, factor)) << dpi;
+  EXPECT_EQ(FontHeightOf(snooze), FontHeightPixels(9, factor)) << dpi;
+}
+
 TEST(ReminderWindowDpiTest, ButtonsFontsAndBandFollowEachNewDpi) {
   test::FakeClock clock{{2024, 6, 3, 9, 0, 0}, 0};
   test::QuietSound sound;
@@ -46,9 +59,6 @@
   const auto windows = TopLevelWindowsOfClass(kReminderWindowClass);
   ASSERT_EQ(windows.size(), 1u);
   HWND window = windows.front();
-  HWND ok = GetDlgItem(window, reminder_window::kCommand1Id);
-  HWND snooze = GetDlgItem(window, reminder_window::kSnoozeButtonId);
-  ASSERT_TRUE(ok && snooze);
   // Starts from the DPI the screen really has, so the first change goes from that DPI to 144; each
   // later change starts from the one before.
   int dpi = DpiOfFactor(ScreenScale().y);
@@ -66,10 +76,7 @@
     const double factor = dpi / 96.0;
     EXPECT_EQ(WindowRectOf(window),
               (ScreenRect{suggested.left, suggested.top, suggested.right, suggested.bottom}));
-    EXPECT_EQ(ChildRectOf(ok), Pixels(kOkButtonRect, factor)) << dpi;
-    EXPECT_EQ(ChildRectOf(snooze), Pixels(kSnoozeButtonRect, factor)) << dpi;
-    EXPECT_EQ(FontHeightOf(ok), FontHeightPixels(9, factor)) << dpi;
-    EXPECT_EQ(FontHeightOf(snooze), FontHeightPixels(9, factor)) << dpi;
+    ExpectButtonsAt(window, dpi);
     // Handles any pending paint now, so the pixels read below show the band drawn at the new scale
     // and not left over from the old one.
     UpdateWindow(window);
@@ -86,5 +93,31 @@
   for (HWND open : TopLevelWindowsOfClass(kReminderWindowClass)) SendMessageW(open, WM_CLOSE, 0, 0);
 }
 
+TEST(ReminderWindowDpiTest, EachOfTwoWindowsKeepsItsOwnDpi) {
+  test::FakeClock clock{{2024, 6, 3, 9, 0, 0}, 0};
+  test::QuietSound sound;
+  ReminderWindows reminders{u"C:\\Tockle\\", sound, clock};
+  reminders.ShowReminder(0, u"起床", u"07:00");
+  reminders.ShowReminder(0, u"开会", u"09:00");
+  const auto windows = TopLevelWindowsOfClass(kReminderWindowClass);
+  ASSERT_EQ(windows.size(), 2u);
+  HWND first = windows[0];
+  HWND second = windows[1];
+  const int screenDpi = DpiOfFactor(ScreenScale().y);
+  SendDpiChange(first, 144, SuggestedRect(first, screenDpi, 144, 20, 10));
+  const ScreenRect firstBounds = WindowRectOf(first);
+  SendDpiChange(second, 120, SuggestedRect(second, screenDpi, 120, 60, 50));
+  ExpectButtonsAt(first, 144);
+  ExpectButtonsAt(second, 120);
+  EXPECT_EQ(WindowRectOf(first), firstBounds);
+  // The other way round: now the first window moves on and the second stays.
+  const ScreenRect secondBounds = WindowRectOf(second);
+  SendDpiChange(first, 96, SuggestedRect(first, 144, 96, 40, 30));
+  ExpectButtonsAt(first, 96);
+  ExpectButtonsAt(second, 120);
+  EXPECT_EQ(WindowRectOf(second), secondBounds);
+  for (HWND open : TopLevelWindowsOfClass(kReminderWindowClass)) SendMessageW(open, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 }  // namespace tockle
